The probe report should tell more accurately which extra streams can play for a length of their own. Today an attached file, such as a font in a Matroska file, counts as another timed stream, so a trustworthy duration looks doubtful. Chapter pictures have the opposite problem: ffmpeg marks them as both an attached picture and timed thumbnails, and they pass for a plain cover although they form a track with its own timing. Attached files should no longer count as timed streams, and chapter pictures should. Plain covers, video, subtitles, data and further audio streams should be judged as they are now.

The flag `other_timed_streams` warns a caller that the duration in the report may not be the audio stream's. The duration on ffmpeg's "Duration:" line is the longest stream's, so any other stream with a length of its own can stretch it. The flag is useful only if it is set for streams that play and left alone for streams that do not.

The present decision is one condition in the stream loop. A stream that is not taken as the audio stream sets the flag unless its line contains `kCoverPictureMarker`, which is "(attached pic)". Nothing looks at what kind of stream the line describes, so the cover marker is the single exception.

That exception is too narrow for attachments. ffmpeg lists a font or another file embedded in a Matroska container as a stream of its own, for example "Stream #0:1: Attachment: ttf". The line has no "Audio: " and no "(attached pic)", so the flag becomes true. An attached font has no playing time, so it cannot be the longest stream, and the warning is wrong.

The exception is also too wide for chapter pictures. An MP4 audiobook or podcast can carry a video track whose pictures change with the chapters, and ffmpeg prints both "(attached pic)" and "(timed thumbnails)" for it. The present condition finds the first marker and treats the track like a single cover. The track has its own timing, though, so it can end later than the audio, and the flag stays false when it should warn.

Both cases fit what `ProbeReport` already promises. Its description of the field speaks of a stream that may play for a length of its own and exempts a cover picture. An attached font is no such stream, and a sequence of chapter pictures is more than a cover. The meaning of the field therefore stays as it is, and the reading comes closer to it.

The simplest approach would be to add two more `find` calls to the `else if`. I prefer not to, because that branch would then mix the order of the streams with the question of what a stream is. Instead I turn `stream_number` into `read_stream_line`, which returns a small `StreamLine` with the number, the audio description if there is one, and whether the stream is timed. The loop then reads as a plain decision over those three facts, and the rule about length sits in `is_timed` with its reasons beside it.

For attachments I want the stream's kind and not just the word anywhere in the line. The kind follows the first ": " after the stream number, and the optional identifier and language come before that separator, as in "1[0x2](eng): Attachment: ttf". `kind_onwards` returns the text from there, and `is_timed` checks that it starts with "Attachment: ". If a strange language field contains ": " itself, the check fails and the stream counts as timed, exactly as it does now. An unneeded warning is the safer mistake there.

For the two picture markers I keep searching the whole text after the prefix, as the present condition does with the whole line. I considered reading only the parenthesised groups at the end of the line, but that would rely on ffmpeg printing nothing after them. A plain search has no such dependency. The prefix "Stream #0:" contains no opening parenthesis and no capital A, so searching after it instead of from the start of the line finds the same markers and the same "Audio: ".

Take a report whose stream 0 is "Audio: flac, 44100 Hz, stereo, s16" and whose stream 1 is "Attachment: ttf". Under the present lines stream 0 is taken as the audio, and stream 1 reaches the `else if`, lacks the cover marker and sets `other_timed_streams` to true. Under the new lines `kind_onwards` gives "Attachment: ttf" for stream 1, `is_timed` returns false, and the flag stays false.

Now let stream 1 be "Video: mjpeg, yuvj420p, 640x640 (attached pic) (timed thumbnails)". The present condition finds "(attached pic)" and leaves the flag false. The new code finds that marker too, then finds "(timed thumbnails)", so the stream is timed and the flag becomes true. Without the second marker the same line is a plain cover, and the result is false both before and after.

Data streams deserve a deliberate choice. Some of them are chapter titles or timed metadata, which do run along a timeline, and the line alone does not say how long they last. I leave them timed, as they are today, together with video, subtitles and a second audio stream. A kind that the code does not recognise gets the same cautious answer, because `is_timed` returns true unless it has a reason not to.

The rest of the loop must keep its behaviour. Text without a number after the prefix is still skipped, and each number is still compared with `next_stream`, so an attachment takes its place in the numbering like any other stream. The first audio stream is still the one that is read, and the loop still stops when that stream has neither rate nor channels. An attachment or chapter track listed before the audio is judged the same way as one listed after it, since `timed` does not depend on `has_audio_stream`.

On the caller's side, the inspection code reads the report, and there is a separate stream duration reader that parses ffmpeg's output time. Inspection probably uses the flag to decide whether the audio has to be measured on its own. If so, a file with embedded fonts avoids a needless pass, while an audiobook with chapter pictures gets the measurement it needs. That link still has to be checked, but the flag is more accurate either way.

Tests should pin down an attachment alone beside the audio, with and without a language field, and an attachment listed before the audio. They should also cover a chapter picture track with both markers, next to a plain cover with only the first. A report that holds an attachment and a subtitle stream should still set the flag, which shows that the untimed stream does not hide the timed one. Finally, an attachment with a number out of order should still make the whole report disbelieved.

@@ -14,11 +14,23 @@
 constexpr std::string_view kDurationPrefix = "Duration:";
 constexpr std::string_view kEstimatedDuration = "Estimating duration from bitrate";
 constexpr std::string_view kStreamPrefix = "Stream #0:";
+constexpr std::string_view kKindSeparator = ": ";
 constexpr std::string_view kAudioMarker = "Audio: ";
+constexpr std::string_view kAttachmentMarker = "Attachment: ";
 constexpr std::string_view kCoverPictureMarker = "(attached pic)";
+constexpr std::string_view kTimedThumbnailsMarker = "(timed thumbnails)";
 constexpr std::string_view kBitRatePrefix = "bitrate:";
 constexpr std::string_view kStartPrefix = "start:";
 constexpr std::string_view kSampleRateSuffix = " Hz";
+
+// What a "Stream #0:" line tells of its stream.
+struct StreamLine {
+  unsigned long number = 0;
+  // The text after "Audio: "; nothing when the line describes no audio.
+  std::optional<std::string_view> audio_description;
+  // The stream may play for a length of its own, and so be the one the report's duration is of.
+  bool timed = true;
+};
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
@@ -28,6 +40,10 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + separator.size());
   }
+}
+
+bool contains(std::string_view text, std::string_view piece) {
+  return text.find(piece) != std::string_view::npos;
 }
 
 // The whole text must be the number; an optional leading "+" is allowed like a "-".
@@ -69,12 +85,36 @@
   report.has_audio_stream = !report.sample_rate.empty() || !report.channels.empty();
 }
 
-// The stream number after "Stream #0:", or nothing when digits do not follow.
-std::optional<unsigned long> stream_number(std::string_view rest) {
-  unsigned long number = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+// The stream's kind and all after it: "Attachment: ttf" for "1[0x2](eng): Attachment: ttf".
+// Empty when the text after the stream number names no kind.
+std::string_view kind_onwards(std::string_view rest) {
+  const auto at = rest.find(kKindSeparator);
+  if (at == std::string_view::npos) return {};
+  return rest.substr(at + kKindSeparator.size());
+}
+
+// Whether the stream may play for a length of its own. In doubt it may: a needless warning
+// about the duration does less harm than a missing one.
+bool is_timed(std::string_view rest) {
+  // A file carried along in the container, such as a font for the subtitles.
+  if (kind_onwards(rest).starts_with(kAttachmentMarker)) return false;
+  if (!contains(rest, kCoverPictureMarker)) return true;
+  // ffmpeg marks a track of chapter pictures as an attached picture too, but unlike a cover it
+  // runs along the timeline and can end later than the audio.
+  return contains(rest, kTimedThumbnailsMarker);
+}
+
+// Takes apart what follows "Stream #0:"; nothing when it does not start with a stream number.
+std::optional<StreamLine> read_stream_line(std::string_view rest) {
+  StreamLine stream;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), stream.number);
   if (error != std::errc()) return std::nullopt;
-  return number;
+  const auto at = rest.find(kAudioMarker);
+  if (at != std::string_view::npos) {
+    stream.audio_description = rest.substr(at + kAudioMarker.size());
+  }
+  stream.timed = is_timed(rest);
+  return stream;
 }
 
 // ffmpeg's log writes control characters other than backspace to carriage return as "?".
@@ -114,18 +154,18 @@
       forged |= ++duration_lines > 1;
       read_duration_line(line.substr(kDurationPrefix.size()), report);
     } else if (line.starts_with(kStreamPrefix)) {
-      const auto number = stream_number(line.substr(kStreamPrefix.size()));
-      if (!number) continue;
+      const auto stream = read_stream_line(line.substr(kStreamPrefix.size()));
+      if (!stream) continue;
       // ffmpeg lists the streams once each, numbered in order.
-      forged |= *number != next_stream++;
-      // Picture, video and data streams have no audio description and are passed over.
-      const auto at = line.find(kAudioMarker);
-      if (!report.has_audio_stream && at != std::string_view::npos) {
-        read_audio_stream(line.substr(at + kAudioMarker.size()), report);
+      forged |= stream->number != next_stream++;
+      // Streams without an audio description (pictures, video, data, attached files) are not
+      // read any further; they only matter for whether the duration can be the audio's.
+      if (!report.has_audio_stream && stream->audio_description) {
+        read_audio_stream(*stream->audio_description, report);
         // Only the first audio stream counts, even when it is no audio to work on: it is the
         // one the processing graph takes.
         if (!report.has_audio_stream) break;
-      } else if (line.find(kCoverPictureMarker) == std::string_view::npos) {
+      } else if (stream->timed) {
         report.other_timed_streams = true;
       }
     }
